Loading the game scene's content stops at the first fault it meets. If an unknown resource icon, a map plot out of range and a blank label are all wrong at once, the author learns of them over three separate runs. One failed load should name the independent faults together: each unknown icon, each bad plot, each bad label, and problems in the splash, map, windows and labels files even when an earlier one is faulty. The message stays on one line and leads with the fault reported today, and a lone fault reads exactly as now. A broken sprite list may still stop the load at once.

LoadSceneContent reads the sprite names, checks each catalogue icon against them, and then calls LoadSplashContent, LoadMap, LoadWindows and LoadLabels in turn. All of these report a problem by throwing SceneContentError, and nothing on the way catches it. The first throw therefore ends the whole load, and whatever is wrong further on stays unknown until the first fault is mended and the game is started again.

That is a good rule for safety, because the caller never gets a half-filled SceneContent, but it is a poor one for the person editing the JSON. Most of these faults have nothing to do with each other. A bad SlideTime in Scenes/Windows.json is just as bad whether or not the map's Ground sprite exists, and the code has all it needs to say so in the same run.

Take a Map.json whose Ground names an unknown sprite, together with a Windows.json whose SlideTime is 9.0, above the limit of 5.0. Today LoadMap throws at Ground and LoadWindows is never called, so the message speaks of Ground alone. What I want is an error whose File() is still "Scenes/Map.json" and whose Field() is still "Ground", with the same opening text, followed by "; also Scenes/Windows.json, field SlideTime: " and that second problem.

The mechanism is a small FaultList, private to this source file. Its Try runs one piece of reading, catches SceneContentError and records it, so a fault ends that piece while the next piece still runs. It catches that type alone, so any other exception passes straight through as it does now. At the end ThrowIfAny either returns or throws a single SceneContentError. The promise to callers holds: they get a complete result or an exception.

I considered a new exception type that carries a list of faults, but it would have to be declared in a header, and the hosts already print what() as one line and stop. Joining the texts with "; also " fits that contract. File() and Field() can only describe one fault, so they describe the first. Because the pieces run in the same order as before, that first fault is the one thrown today.

Building the joined text has one catch. The SceneContentError constructor puts the file and field in front of the problem, so passing the first fault's what() as the problem would print its location twice. I would rather not copy the prefix format here, so ThrowIfAny constructs an error with the same file and field and an empty problem, and cuts that many characters from the first text. With one recorded fault the result is character for character the original message.

How finely to split the work is the real design question, because a careless split invents faults. The camera is the clearest case: MinSize is the lower bound for MaxSize, so judging MaxSize after a failed MinSize would mean judging it against a default. I keep the camera as one piece in LoadCamera, which ends at its first fault. BuildingSize and Ground depend on nothing else in the map, so each gets its own Try.

Plots are independent of each other, so each push_back runs in its own Try, and a list with two bad plots names both. Within one plot, X, Y and Sprite are read inside a single braced initialiser, and the first bad one ends that plot. I think that is enough: the author is sent to the right entry, and splitting further would clutter the loop.

Skipping a bad plot affects the catalogue check that follows, which currently compares each config.Id() with map.Slots.size(). Suppose there are 12 plots, the catalogue holds ids 1 to 12, and Buildings[3] has an X of 2000. The bad plot is not stored, so Slots holds 11 entries and resource 12 would be accused of having no plot. Comparing with plots.Size() gives 12, and only the real fault is reported. When all plots are sound the two numbers are equal, so the check and its message are unchanged there.

The check itself still stops at the first resource without a plot. If a catalogue outgrows the map by ten resources, that is one mistake, and ten near-identical clauses would bury the other faults. The exception leaves LoadMap and is recorded by the Try around the call in LoadSceneContent. The same outer Try takes care of an error that belongs to the whole file, such as one that is missing or is not JSON, which the SceneFile constructor throws.

In LoadWindows only SlideTime needs its own Try. The multiplier steps are the last thing read there, so a fault in them can leave the function by throwing and be recorded outside, together with any SlideTime fault already in the list. Labels are independent, so the loop over root.Keys() wraps each String() call. If "Labels" itself is not an object, Keys() throws and the file contributes that one fault.

The sprite list stays outside all this. If LoadSpriteNames fails there is no set to check against, and every icon would look unknown, so it throws at once as it does now. LoadSplashContent also keeps its behaviour, since the splash scene calls both functions directly with no list to collect into. From LoadSceneContent it counts as one piece, contributing at most its first fault.

Splitting the reads has one side effect. If the root of Map.json is, say, an array, each separate read from it probably fails on the root with the same text. Add therefore ignores an error whose what() equals one already recorded. Two different bad plots differ in their field path, so neither can be lost that way, and lists of this size make a linear comparison cheap enough.

Tests should pin down four things. A single fault must give the same File(), Field() and what() as before. Faults in two files must both appear in what(), with File() and Field() taken from the earlier one. Two bad plots or two blank labels must both be named. And one bad plot in a map with exactly as many plots as resources must not produce a complaint about the catalogue. Any existing test that compares a whole message for input with several faults would see a longer text, which is the purpose of the change and still has to be checked.

@@ -2,10 +2,14 @@
  * Turns the JSON files under Scenes/ into one checked SceneContent. LoadSceneContent drives the
  * work: it reads the sprite names first, because the resource icons, the splash and the map are
  * checked against them, and then the windows and labels. The catalogue is an input too, since its
- * icons and ids must match the sprites and map plots. The first fault throws SceneContentError, so
- * a caller never receives a half-filled result.
+ * icons and ids must match the sprites and map plots. A fault in the sprite list is thrown at once,
+ * since nothing could be checked without it. Later faults are gathered and thrown together as one
+ * SceneContentError, so a caller never receives a half-filled result.
  */
 #include "scenes/scene_content.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,12 +48,46 @@
 
 namespace {
 
-MapContent LoadMap(const Platform::IAssets& assets, const std::set<std::string>& sprites,
-                   const std::vector<Data::CraftResourceConfig>& catalogue) {
-    const SceneFile file(assets, "Scenes/Map.json", &sprites);
-    const SceneField root = file.Root();
-    MapContent map;
-    const SceneField camera = root["Camera"];
+// The faults met during one load, in reading order.
+class FaultList {
+public:
+    // Runs one independent piece of reading. A content fault ends that piece and is recorded; any
+    // other exception passes through.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const SceneContentError& error) {
+            Add(error);
+        }
+    }
+
+    // Several pieces can fail on the same value, such as a root of the wrong kind. The same text is
+    // kept once.
+    void Add(const SceneContentError& error) {
+        const auto same = [&](const SceneContentError& known) { return std::string_view(known.what()) == error.what(); };
+        if (std::none_of(_faults.begin(), _faults.end(), same)) _faults.push_back(error);
+    }
+
+    // The error thrown has the file and field of the first fault, and its one-line text names them
+    // all.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        const SceneContentError& first = _faults.front();
+        // The constructor writes the file and field before the problem, so they are cut from the
+        // first text here; otherwise they would appear twice.
+        const SceneContentError prefix(first.File(), first.Field(), "");
+        std::string problem = std::string(first.what()).substr(std::string_view(prefix.what()).size());
+        for (std::size_t i = 1; i < _faults.size(); ++i) problem += fmt::format("; also {}", _faults[i].what());
+        throw SceneContentError(first.File(), first.Field(), problem);
+    }
+
+private:
+    std::vector<SceneContentError> _faults;
+};
+
+// Stops at its first fault, because the camera limits are checked against each other.
+void LoadCamera(const SceneField& camera, MapContent& map) {
     map.CameraSize = camera["Size"].Float(1.0f, 100.0f);
     map.MinCameraSize = camera["MinSize"].Int(1, 100);
     // MinSize has to be read first, as it is the lower bound here: with MinSize 4, a MaxSize of 3
@@ -61,30 +99,41 @@
         camera["Size"].Fail("outside MinSize to MaxSize");
     map.ZoomSpeed = camera["ZoomSpeed"].Float(0.0f, 1000.0f);
     map.MaxOffset = camera["MaxOffset"].Float(0.0f, 1000.0f);
-    map.BuildingSize = root["BuildingSize"].Float(0.1f, 100.0f);
-    map.Ground = root["Ground"].Sprite();
+}
+
+MapContent LoadMap(const Platform::IAssets& assets, const std::set<std::string>& sprites,
+                   const std::vector<Data::CraftResourceConfig>& catalogue, FaultList& faults) {
+    const SceneFile file(assets, "Scenes/Map.json", &sprites);
+    const SceneField root = file.Root();
+    MapContent map;
+    faults.Try([&] { LoadCamera(root["Camera"], map); });
+    faults.Try([&] { map.BuildingSize = root["BuildingSize"].Float(0.1f, 100.0f); });
+    faults.Try([&] { map.Ground = root["Ground"].Sprite(); });
     const SceneField plots = root["Buildings"];
     // List order matters, because a plot's position decides its resource. With 12 plots, catalogue
     // ids 1 to 12 pass the check after this loop and 0 or 13 fail; plots without a resource are
     // allowed.
     for (std::size_t i = 0; i < plots.Size(); ++i) {
         const SceneField plot = plots[i];
-        map.Slots.push_back({{plot["X"].Float(-1000.0f, 1000.0f), plot["Y"].Float(-1000.0f, 1000.0f)},
-                             plot["Sprite"].Sprite()});
+        faults.Try([&] {
+            map.Slots.push_back({{plot["X"].Float(-1000.0f, 1000.0f), plot["Y"].Float(-1000.0f, 1000.0f)},
+                                 plot["Sprite"].Sprite()});
+        });
     }
-    // Plot i is resource i + 1: a resource past the last plot would have no building.
+    // Plot i is resource i + 1: a resource past the last plot would have no building. The plots are
+    // counted in the file, because a faulty one is missing from Slots.
     for (const auto& config : catalogue)
-        if (config.Id() < 1 || static_cast<std::size_t>(config.Id()) > map.Slots.size())
-            plots.Fail(fmt::format("{} plots, but the catalogue has resource {} ({})", map.Slots.size(),
+        if (config.Id() < 1 || static_cast<std::size_t>(config.Id()) > plots.Size())
+            plots.Fail(fmt::format("{} plots, but the catalogue has resource {} ({})", plots.Size(),
                                    config.Id(), config.Name()));
     return map;
 }
 
-WindowsContent LoadWindows(const Platform::IAssets& assets) {
+WindowsContent LoadWindows(const Platform::IAssets& assets, FaultList& faults) {
     const SceneFile file(assets, "Scenes/Windows.json");
     const SceneField root = file.Root();
     WindowsContent windows;
-    windows.SlideTime = root["SlideTime"].Float(0.01f, 5.0f);
+    faults.Try([&] { windows.SlideTime = root["SlideTime"].Float(0.01f, 5.0f); });
     const SceneField steps = root["MultiplierSteps"];
     for (std::size_t i = 0; i < steps.Size(); ++i) {
         const int step = steps[i].Int(1, 1000000);
@@ -100,12 +149,13 @@
     return windows;
 }
 
-std::map<std::string, std::string> LoadLabels(const Platform::IAssets& assets) {
+std::map<std::string, std::string> LoadLabels(const Platform::IAssets& assets, FaultList& faults) {
     const SceneFile file(assets, "Scenes/Labels.json");
     const SceneField root = file.Root()["Labels"];
     std::map<std::string, std::string> labels;
     // String() refuses an empty text, so a label that loads is never blank.
-    for (const std::string& role : root.Keys()) labels[role] = root[role].String();
+    for (const std::string& role : root.Keys())
+        faults.Try([&] { labels[role] = root[role].String(); });
     return labels;
 }
 
@@ -114,16 +164,19 @@
 SceneContent LoadSceneContent(const Platform::IAssets& assets, const std::vector<Data::CraftResourceConfig>& catalogue) {
     SceneContent content;
     content.Sprites = LoadSpriteNames(assets);
+    FaultList faults;
     // The icon comes from the resource's own file, so the error names that file and not the sprite
     // list.
     for (const auto& config : catalogue)
         if (!content.Sprites.contains(config.Icon()))
-            throw SceneContentError(std::string(Data::CraftResourceConfig::Path) + config.Name(), "Icon",
-                                    fmt::format("unknown sprite \"{}\" (not in Scenes/Sprites.json)", config.Icon()));
-    content.Splash = LoadSplashContent(assets, content.Sprites);
-    content.Map = LoadMap(assets, content.Sprites, catalogue);
-    content.Windows = LoadWindows(assets);
-    content.Labels = LoadLabels(assets);
+            faults.Add({std::string(Data::CraftResourceConfig::Path) + config.Name(), "Icon",
+                        fmt::format("unknown sprite \"{}\" (not in Scenes/Sprites.json)", config.Icon())});
+    // A loader may still throw, for a missing file say; the files after it are read all the same.
+    faults.Try([&] { content.Splash = LoadSplashContent(assets, content.Sprites); });
+    faults.Try([&] { content.Map = LoadMap(assets, content.Sprites, catalogue, faults); });
+    faults.Try([&] { content.Windows = LoadWindows(assets, faults); });
+    faults.Try([&] { content.Labels = LoadLabels(assets, faults); });
+    faults.ThrowIfAny();
     return content;
 }
 
